The compression table puts the maker's size beside the best its nibble code allows and beside gzip -9, but it does not show where the distance between those two comes from. Part of it is the price of costing every character in whole halves, and the rest is what gzip gains in other ways. Please add, for each text and for the "all" row, the character entropy of the text in bytes and the ratio of the optimum to it. They should stand just before the gzip figures. The existing figures should keep their values, so that older tables remain comparable.

The table gives two references for the maker's size. `Optimum` is the best that the nibble code can do: the 15 most frequent characters at one half each and every other character at three. `GzipBytes` is a general compressor on the same file. The first reference says whether the maker picks its 15 characters well. The second says how far the result is from a common tool. Between them lies an unexplained distance, because gzip differs from the nibble code in two ways at once: its code lengths are not limited to one or three halves, and it also refers back to repeated strings.

A third reference separates these two effects. The entropy of the character counts is the lower bound for any code that gives each character one fixed code for the whole text. In that bound, a character that occurs `count` times among `total` characters counts for log2(total / count) bits per occurrence. The step from the optimum down to the entropy is therefore what the half-byte lengths cost. Whatever gzip saves below the entropy has to come from something other than better fixed lengths for single characters, most likely from repeats. That tells a maintainer which kind of change to the code could pay off at all.

I also consider computing the size of a Huffman code, which would be a code one could really write. It needs a tree or a priority queue, and it answers a narrower question, since it brings its own rounding to whole bits. The entropy needs one sum over the same counts, and no code of this kind can go below it, so it is the cleaner reference for a benchmark. Like the optimum, it leaves out the room for a code table, so the two figures compare on equal terms.

`Optimum` currently takes the lines, counts their characters, adds one line end per line and then sorts the counts in place. The entropy needs exactly the same counts, line ends included, otherwise the ratio would compare two different texts. So the counting moves into `CountCharacters`, and both figures take its result. `Optimum` receives the array by value because it still sorts it, and the caller's counts must survive for the entropy. The order of the counts does not matter to the entropy sum, but a silently reordered array would be a trap for whoever uses it next.

The example in the comment on `Optimum` serves as a check. Fifteen characters used 10 times each and a sixteenth used 3 times give 159 halves, so the optimum is 80 bytes, and it stays 80 once the counts arrive from outside. The entropy of the same 153 characters is 150 * log2(15.3) + 3 * log2(51), about 607.3 bits, which rounds up to 76 bytes. Today the row for such a text shows only the 80. With the change it also shows 76 and a ratio of 80/76, printed as 1.053, so the half-byte lengths cost about five per cent there.

Two edge cases need care. A count of zero has to be skipped, because the division would give infinity and zero times infinity is not a number. A text that uses a single distinct character has an entropy of zero. One empty line is such a text: its only character is the line end, the optimum is (1 + 1) / 2 = 1 byte and the entropy is 0 bytes. Dividing by that would print inf, so the ratio becomes 0.000 in that case, following the convention that the row already uses when gzip gives no size. The "all" row gets the same guard, which also covers a run where no text is counted.

Rounding up to whole bytes matches what `Optimum` does with an odd half. On tiny texts this makes the ratio coarse: a line holding "ab" has three characters once each, so the optimum is 2 bytes, the entropy is 4.75 bits or 1 byte, and the ratio is 2.000. On texts of the length that licence texts usually have, one byte hardly matters. Because the one-half and three-half lengths form a valid prefix code, the optimum cannot fall below the entropy, so a ratio between 0 and 1 would point to a mistake in the counting.

The total is the sum of the per-text entropies, not the entropy of all the texts joined together. That is the right sum here, since each text is encoded by its own call to `EncodeText` and the optimum is likewise added up text by text. The "all" ratio stays a ratio of sums, as the comment above that row describes.

The visible effect is a wider table. The two new columns add 23 characters, so a row grows from 77 to 100 when every value fits its width. The gzip size moves from the sixth column to the eighth and its ratio from the seventh to the ninth. As far as I know, `bench_main.cpp` only calls `bench::PrintCompression()`, whose signature stays as it is, but a script that reads the printed columns by position would have to follow. I keep the gzip pair last so that the row reads from the code's own limit, through the limit of single-character codes, to gzip.

The helpers sit in an unnamed namespace, so a unit test cannot call them directly. The check is probably a run of the benchmark: the maker, optimum and gzip figures must match those from before on the same files, and each ratio of optimum to entropy must be at least 1 or exactly 0. If these helpers ever become testable, the 80 and 76 bytes of the commented example and the single empty line are the cases to pin down first.

@@ -1,8 +1,12 @@
 // The maker's nibble code on real texts (the licence texts of /usr/share/common-licenses): its
 // size beside the best the code allows (the 15 most frequent characters in half a byte, every
-// other one in three halves, the line ends counted) and beside gzip -9 of the same file.
+// other one in three halves, the line ends counted), beside the entropy of its characters (the
+// least for any code with one fixed code per character) and beside gzip -9 of the same file. From
+// the optimum to the entropy is the price of whole halves; what gzip saves below the entropy
+// comes from more than the frequency of single characters.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// Works from character counts alone, without encoding anything: only a character's rank by
-// frequency decides its cost. Fifteen characters used 10 times each and a sixteenth used 3 times
-// cost 150 + 9 = 159 halves, which is 80 bytes.
-std::size_t Optimum(const std::vector<std::string>& lines) {
-  std::array<std::size_t, 256> counts{};
+using CharacterCounts = std::array<std::size_t, 256>;
+
+// How often each character occurs in the text, indexed by its code.
+CharacterCounts CountCharacters(const std::vector<std::string>& lines) {
+  CharacterCounts counts{};
   for (const std::string& line : lines) {
     for (const unsigned char c : line) ++counts[c];
   }
-  // The strings hold no line ends, so one is added for each line, before the sort, so that it
-  // competes for a short code like any character.
+  // The strings hold no line ends, so one is added for each line, so that it competes for a short
+  // code like any character.
   counts[maker::kLineEnd] += lines.size();
+  return counts;
+}
+
+// Works from character counts alone, without encoding anything: only a character's rank by
+// frequency decides its cost. Fifteen characters used 10 times each and a sixteenth used 3 times
+// cost 150 + 9 = 159 halves, which is 80 bytes. Takes a copy of the counts, because it sorts them.
+std::size_t Optimum(CharacterCounts counts) {
   std::sort(counts.begin(), counts.end(), std::greater<>());
   std::size_t halves = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) halves += counts[i] * (i < 15 ? 1 : 3);
   // An odd half still takes up a whole byte.
   return (halves + 1) / 2;
+}
+
+// The least for any code that gives each character one code for the whole text, whatever its
+// length: log2(total / count) bits for each occurrence. Like the optimum, it leaves out the code
+// table. The sixteen characters of the example above come to 150 * log2(15.3) + 3 * log2(51) =
+// 607.3 bits, which is 76 bytes. A text of one distinct character gives 0.
+std::size_t EntropyBytes(const CharacterCounts& counts) {
+  std::size_t total = 0;
+  for (const std::size_t count : counts) total += count;
+  double bits = 0;
+  for (const std::size_t count : counts) {
+    if (count == 0) continue;  // total / 0 has no finite logarithm
+    bits += static_cast<double>(count) *
+            std::log2(static_cast<double>(total) / static_cast<double>(count));
+  }
+  return static_cast<std::size_t>(std::ceil(bits / 8));
 }
 
 // Returns 0 when the pipe cannot be opened or no number is read from it; the caller then prints a
@@ -54,8 +81,8 @@
 
 void PrintCompression() {
   std::printf("\nThe maker's compression on /usr/share/common-licenses\n\n");
-  std::printf("%-12s %9s %9s %9s %12s %9s %11s\n", "text", "bytes", "maker", "optimum",
-              "maker/opt.", "gzip -9", "maker/gzip");
+  std::printf("%-12s %9s %9s %9s %12s %9s %12s %9s %11s\n", "text", "bytes", "maker", "optimum",
+              "maker/opt.", "entropy", "opt./entropy", "gzip -9", "maker/gzip");
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator("/usr/share/common-licenses")) {
     // is_regular_file follows links, so the second test is what keeps a text reachable under
@@ -64,7 +91,8 @@
   }
   // Directory order is unspecified; sorting keeps the rows in the same order between runs.
   std::sort(files.begin(), files.end());
-  std::size_t total_maker = 0, total_optimum = 0, total_gzip = 0, total_bytes = 0;
+  std::size_t total_maker = 0, total_optimum = 0, total_entropy = 0, total_gzip = 0;
+  std::size_t total_bytes = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,17 +103,27 @@
       continue;  // a text the maker refuses is no figure
     }
     const std::size_t made = maker::EncodeText(lines).bytes.size();
-    const std::size_t optimum = Optimum(lines);
+    const CharacterCounts counts = CountCharacters(lines);
+    const std::size_t optimum = Optimum(counts);
+    const std::size_t entropy = EntropyBytes(counts);
     const std::size_t gzip = GzipBytes(file);
-    total_bytes += text.size(), total_maker += made, total_optimum += optimum, total_gzip += gzip;
-    std::printf("%-12s %9zu %9zu %9zu %12.3f %9zu %11.2f\n", file.filename().c_str(), text.size(),
-                made, optimum, static_cast<double>(made) / static_cast<double>(optimum), gzip,
+    total_bytes += text.size(), total_maker += made, total_optimum += optimum;
+    total_entropy += entropy, total_gzip += gzip;
+    std::printf("%-12s %9zu %9zu %9zu %12.3f %9zu %12.3f %9zu %11.2f\n", file.filename().c_str(),
+                text.size(), made, optimum,
+                static_cast<double>(made) / static_cast<double>(optimum), entropy,
+                entropy > 0 ? static_cast<double>(optimum) / static_cast<double>(entropy) : 0.0,
+                gzip,
                 gzip > 0 ? static_cast<double>(made) / static_cast<double>(gzip) : 0.0);
   }
   // Ratios of the sums, not means of the rows, so long texts weigh more: 100/80 and 1000/1000 give
   // 1100/1080 = 1.019, not 1.125.
-  std::printf("%-12s %9zu %9zu %9zu %12.3f %9zu %11.2f\n", "all", total_bytes, total_maker,
-              total_optimum, static_cast<double>(total_maker) / static_cast<double>(total_optimum),
+  std::printf("%-12s %9zu %9zu %9zu %12.3f %9zu %12.3f %9zu %11.2f\n", "all", total_bytes,
+              total_maker, total_optimum,
+              static_cast<double>(total_maker) / static_cast<double>(total_optimum), total_entropy,
+              total_entropy > 0
+                  ? static_cast<double>(total_optimum) / static_cast<double>(total_entropy)
+                  : 0.0,
               total_gzip, static_cast<double>(total_maker) / static_cast<double>(total_gzip));
 }
 
